The expected cells in the hostile-workbook test are hard to check against the writes above them. The writes count rows and columns from 0, while the expectations count from 1, so a reader has to shift every address. Each expected cell also repeats the sheet name, and every text cell repeats its type. Please let the expectations use the same addresses as the writes and state the sheet name once. The JSON excerpts in the failure messages should also share one piece of code. Every check must stay exactly as strict as it is now.

The test writes a sheet through TWorksheet, reads the file back through ReadBack, and compares the result with a list of ten expected cells built by Cell. The comparison is sound. What is awkward is how much a reader has to filter out or convert before seeing what a single expected cell claims.

The main cause is that there are two address conventions. TWorksheet is addressed from 0, so the first write is sheet.Text(0, 0, ...). The dump that ReadBack returns counts rows and columns from 1, as its comment says, and Cell takes the dump's numbers unchanged. The cell written at (0, 0) is therefore expected at (1, 1), and anyone who adds a case has to make that shift by hand, once for the row and once for the column.

The second cause is repetition. All ten expected cells pass "Results" as their first argument, and AddSheet receives the same name in a literal of its own. Renaming the sheet would mean changing eleven places that have to agree. Five of the ten cells are plain texts, and each of them also spells out the type "str", although they all rely on the default "General" format.

I want to do the address conversion in Cell and leave ReadBack alone. ReadBack returns exactly what the dump script prints, and its comment documents that format, so rewriting its rows would blur where the values come from. Cell already exists to build an array in the dump's layout, which makes it the natural place for row + 1 and column + 1. The expectations then use the same coordinates as the writes.

The sheet name becomes a constant, SheetName, which both AddSheet and Cell use. Cell then needs no sheet parameter, because this file expects cells on one sheet only. I considered keeping the parameter with a default value, but it would have to come after the format argument, and nothing here would pass it. If a test ever needs a second sheet, that will be the time to add the parameter back.

For the texts I add a small TextCell that calls Cell with "str". I do not want matching helpers for the other types. The numbers come back as both "float" and "int", and that difference is part of what the test checks: the expected 2 with the format "0" has the type "int", while 0.1715 has the type "float". A number helper would either need the type as an argument, which saves nothing, or derive it from the value, which would hide something the test states on purpose.

Take the first text as an example. At present Cell("Results", 1, 1, "str", u"abc\tde"_s) builds an array holding "Results", 1, 1, "str", the text and "General". With the new helpers, TextCell(0, 0, u"abc\tde"_s) passes through Cell, which adds one to each coordinate and fills in the sheet name, so the array holds the same six values in the same order. The expectation now has the same (0, 0) as the write sheet.Text(0, 0, ...).

The integer cell shows that the format argument and the column survive as well. Today it is Cell("Results", 7, 2, "int", 2, "0"), and it becomes Cell(6, 1, "int", 2, "0"). Both give "Results", 7, 2, "int", 2 and "0". The value 2 still becomes a QJsonValue from an int, and the type string is still written out, so this check is as strict as before.

The failure messages contain a smaller duplication. The size check and the loop both turn an array into JSON text, cut it and convert it to a standard string, with limits of 2000 and 300. I move that chain into JsonStart, which takes the array and the limit. Both limits stay as they are, and the loop still prints the index before the excerpt. The helper returns std::string, so I include the string header directly.

One point needs care when reading a failure. The excerpt comes from the cells that were read back, so it still shows the dump's own numbering from 1. I think that is right, because it is the real output of the script and the comment above ReadBack explains it. The comment on Cell says that its arguments count from 0, so each convention is described where it applies.

SheetName is a QString at namespace scope, and it is only read while the tests run, so the order in which static objects are initialised should not matter. AddSheet takes a const QString reference and QJsonValue converts from QString, so the constant fits both uses without a cast. The type and format arguments stay const char pointers that go through QString::fromUtf8, as they do now.

No new test case is needed, since the aim is to state the existing expectations more clearly. What has to hold is that the list still has ten entries in the same order, because the loop compares by position, and that each entry expands to the same array as before. The size check still comes before the loop, so a missing or surplus cell still stops the test with the whole dump's excerpt. The literals that matter, such as 32767 characters for the cut text and U+FFFD for the lone surrogate, stay written out in the expectations and are not computed from the input.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of the one sheet written and read back here.
+const QString SheetName = u"Results"_s;
 
 // Every cell of the workbook as the dump of tests/cli/compare-workbook.py gives it:
 // [sheet, row, column, type, value, number format], rows and columns from 1.
@@ -31,10 +35,22 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
-QJsonArray Cell(const char *sheet, int row, int column, const char *type, const QJsonValue &value,
-                const char *format = "General")
+// One cell as ReadBack gives it, but addressed (row, column) from 0, as TWorksheet is.
+QJsonArray Cell(int row, int column, const char *type, const QJsonValue &value, const char *format = "General")
 {
-    return {QString::fromUtf8(sheet), row, column, QString::fromUtf8(type), value, QString::fromUtf8(format)};
+    return {SheetName, row + 1, column + 1, QString::fromUtf8(type), value, QString::fromUtf8(format)};
+}
+
+// The same for a cell that holds a text.
+QJsonArray TextCell(int row, int column, const QString &text)
+{
+    return Cell(row, column, "str", text);
+}
+
+// The first `length` bytes of `array` as JSON, for the message of a failed check.
+std::string JsonStart(const QJsonArray &array, qsizetype length)
+{
+    return QJsonDocument(array).toJson().left(length).toStdString();
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     const QString endless(40000, u'x');
     {
         TWorkbook workbook;
-        TWorksheet sheet = workbook.AddSheet(u"Results"_s);
+        TWorksheet sheet = workbook.AddSheet(SheetName);
         sheet.Text(0, 0, u"a\u0001b\u001Fc\td\u000Be"_s);
         sheet.Text(1, 0, u"A. Sm"_s + QChar(0xDC00) + u"ith"_s);
         sheet.Text(2, 0, endless);
@@ -66,22 +82,21 @@
         file.Commit();
     }
     const QJsonArray expected{
-        Cell("Results", 1, 1, "str", u"abc\tde"_s),
-        Cell("Results", 2, 1, "str", u"A. Sm\uFFFDith"_s),
-        Cell("Results", 3, 1, "str", QString(32767, u'x')),
-        Cell("Results", 4, 1, "str", u"=1+2"_s),
-        Cell("Results", 5, 1, "datetime", u"2026-12-09"_s, "yyyy-mm-dd"),
-        Cell("Results", 6, 1, "str", u"1899-12-31"_s),
-        Cell("Results", 7, 1, "float", 0.1715, "0.000"),
-        Cell("Results", 7, 2, "int", 2, "0"),
-        Cell("Results", 7, 3, "float", 0.38852018701050011),
-        Cell("Results", 8, 1, "bool", true, "\"TRUE\";\"TRUE\";\"FALSE\""),
+        TextCell(0, 0, u"abc\tde"_s),
+        TextCell(1, 0, u"A. Sm\uFFFDith"_s),
+        TextCell(2, 0, QString(32767, u'x')),
+        TextCell(3, 0, u"=1+2"_s),
+        Cell(4, 0, "datetime", u"2026-12-09"_s, "yyyy-mm-dd"),
+        TextCell(5, 0, u"1899-12-31"_s),
+        Cell(6, 0, "float", 0.1715, "0.000"),
+        Cell(6, 1, "int", 2, "0"),
+        Cell(6, 2, "float", 0.38852018701050011),
+        Cell(7, 0, "bool", true, "\"TRUE\";\"TRUE\";\"FALSE\""),
     };
     const QJsonArray cells = ReadBack(path);
-    ASSERT_EQ(cells.size(), expected.size()) << QJsonDocument(cells).toJson().left(2000).toStdString();
+    ASSERT_EQ(cells.size(), expected.size()) << JsonStart(cells, 2000);
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(cells.at(i), expected.at(i))
-            << i << " " << QJsonDocument(cells.at(i).toArray()).toJson().left(300).toStdString();
+        EXPECT_EQ(cells.at(i), expected.at(i)) << i << " " << JsonStart(cells.at(i).toArray(), 300);
 }
 
 TEST(Workbook, ShownDecimals)
